The form window works out afresh in several places whether it is currently normal, minimised or maximised: when it applies a window state from the model, when it applies a new size, and when it reports size and place back. Each of these spots combines the system's two queries in its own way, so a reader has to check that they agree, and a later correction could easily miss one. These four decisions should rest on one shared definition of the window's current state. The window's behaviour should stay as it is.

The same question is answered four times in this code. `ReportSize` starts from `kNormal` and overwrites the value if `IsIconic` or `IsZoomed` is true. `ReportPlace` returns early when either query is true. In `OnFlush`, the appearance part compares the model's state with the window through three branches, and the geometry part tests that neither query is true. Only `ReportSize` turns the answer into a `controls::WindowState`. The other three spell out the combination by hand.

The branches in `OnFlush` are the most awkward part. Each one repeats `shown`, names one model state, tests that the window is not in that state and then calls `ShowWindow` with a different command. Underneath there are only two ideas: do something when the model and the window disagree, and choose the command from the model's state. The present form hides that, and the `kNormal` branch even has to express "not normal" as an `||` of both queries.

I want a function in the anonymous namespace, `StateOf`, that takes an `HWND` and returns the `controls::WindowState` the system currently shows. A second one, `ShowCommand`, maps a model state to `SW_MAXIMIZE`, `SW_MINIMIZE` or `SW_RESTORE`. The appearance part then becomes a single condition: the window is visible and `state` differs from `StateOf(Handle())`. The geometry part and `ReportPlace` compare with `kNormal`, and `ReportSize` simply takes the result. Neither function needs anything from the class beyond the handle or the state passed in, so free functions are enough and the header stays untouched.

It would be tempting to use `m_form.WindowState()` in all these places, since the model already has a state. That would be wrong. `ReportSize` exists to tell the model what the user did to the window, and `OnFlush` needs the difference between the two sides to know whether a `ShowWindow` call is due. I also don't want to keep the window's state in a member, because it would have to follow every change the system makes, whereas the queries are always current.

The order of the two queries matters for exactness. In `ReportSize` the `IsZoomed` test comes second and overwrites the first, so maximised wins if both queries are true. `StateOf` therefore asks `IsZoomed` first. With that order, the tests for `kMaximized` and `kNormal` match the present ones for any pair of answers. The `kMinimized` test would differ only for a window that is both zoomed and iconic at once. As far as I know, Windows does not report that combination, because minimising a maximised window clears its maximised style, so I accept this.

Take a visible window at normal size whose form has just been set to `kMaximized`. Today `IsZoomed` is false, so the first branch calls `ShowWindow` with `SW_MAXIMIZE`. With the new condition, `StateOf` gives `kNormal`, which differs from `kMaximized`, and `ShowCommand` gives `SW_MAXIMIZE` again. Now take a minimised window whose form says `kNormal`. Today the third branch matches because `IsIconic` is true, and it restores the window. In the new code `StateOf` gives `kMinimized`, the states differ, and the command is `SW_RESTORE`. If both sides already say `kMaximized`, no branch matches today, and the new comparison makes no call either.

One detail in `OnFlush` must survive. The geometry test runs after a possible `ShowWindow`, so it has to see the window as it is by then. I therefore call `StateOf` again there instead of keeping the earlier result in a local variable. If one flush both restores the window and changes its size, a remembered `kMinimized` would wrongly skip the `SetWindowPos` call. The visibility check also stays in front of the state comparison, since a hidden window must not be shown by this path.

A test should use a real window and pin down the pairs of model state and window state: a disagreement leads to the matching command, agreement leads to none, and a hidden window stays hidden. It should also check that a size change resizes only a normal window, that minimising reports `kMinimized` while the form's width and height stay, and that `placement` is not overwritten while the window is minimised or maximised. All of these should hold equally for the present code, which makes them a fair check on the simplification.

@@ -36,6 +36,27 @@
 
 SIZE SizeOf(const RECT& bounds) {
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The state in which the system shows the window now. The form's own state may differ until one is
+// told of the other.
+controls::WindowState StateOf(HWND window) {
+  if (IsZoomed(window)) return controls::WindowState::kMaximized;
+  if (IsIconic(window)) return controls::WindowState::kMinimized;
+  return controls::WindowState::kNormal;
+}
+
+// The ShowWindow command that brings a visible window into `state`.
+int ShowCommand(controls::WindowState state) {
+  switch (state) {
+    case controls::WindowState::kMaximized:
+      return SW_MAXIMIZE;
+    case controls::WindowState::kMinimized:
+      return SW_MINIMIZE;
+    case controls::WindowState::kNormal:
+      break;
+  }
+  return SW_RESTORE;
 }
 
 BOOL CALLBACK SendOn(HWND window, LPARAM message) {
@@ -192,19 +213,11 @@
     const auto state = m_form.WindowState();
     // Window state is applied only to a shown window. Before that, Show picks maximised or normal
     // itself.
-    const bool shown = IsWindowVisible(Handle()) != FALSE;
-    if (shown && state == controls::WindowState::kMaximized && !IsZoomed(Handle())) {
-      ShowWindow(Handle(), SW_MAXIMIZE);
-    } else if (shown && state == controls::WindowState::kMinimized && !IsIconic(Handle())) {
-      ShowWindow(Handle(), SW_MINIMIZE);
-    } else if (shown && state == controls::WindowState::kNormal &&
-               (IsZoomed(Handle()) || IsIconic(Handle()))) {
-      ShowWindow(Handle(), SW_RESTORE);
-    }
+    if (IsWindowVisible(Handle()) && state != StateOf(Handle())) ShowWindow(Handle(), ShowCommand(state));
   }
   // Only a normal window is resized, and its place is kept. A maximised or minimised one keeps the
-  // size the system gave it.
-  if ((flags & kGeometryFlag) != 0 && !IsZoomed(Handle()) && !IsIconic(Handle())) {
+  // size the system gave it. The state is asked for again, because ShowWindow may have changed it.
+  if ((flags & kGeometryFlag) != 0 && StateOf(Handle()) == controls::WindowState::kNormal) {
     const SIZE size = SizeOf(PixelBounds());
     SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -215,9 +228,7 @@
 // A size equal to the form's in pixels is not reported, or rounding would make the form grow.
 void FormWindow::ReportSize() {
   if (!m_ready) return;
-  controls::WindowState state = controls::WindowState::kNormal;
-  if (IsIconic(Handle())) state = controls::WindowState::kMinimized;
-  if (IsZoomed(Handle())) state = controls::WindowState::kMaximized;
+  const controls::WindowState state = StateOf(Handle());
   RECT bounds{};
   GetWindowRect(Handle(), &bounds);
   const SIZE size = SizeOf(bounds);
@@ -235,7 +246,7 @@
 
 void FormWindow::ReportPlace() {
   // Only a visible, normal window has a position worth storing for Place to use next time.
-  if (!m_ready || !IsWindowVisible(Handle()) || IsIconic(Handle()) || IsZoomed(Handle())) return;
+  if (!m_ready || !IsWindowVisible(Handle()) || StateOf(Handle()) != controls::WindowState::kNormal) return;
   RECT bounds{};
   GetWindowRect(Handle(), &bounds);
   m_form.placement = {true, Context().ToTwips(bounds.left), Context().ToTwips(bounds.top)};
